The example host shows login, group and floor, but no temporary call, although the library offers one and the example already prints the notifications that belong to it. Let the user give a user id as an optional sixth argument, after the group. With it, the example calls that user after listening, talks in the call instead of the group, stops talking if the call ends first, and hangs up. It prints the server's answer to the call in words. Exit status 0 then also requires a granted call. Without the argument, a run behaves as today.

The example takes up to five arguments, ending with the group, and follows one path: after the group is entered it pauses for kListenMs, calls requestMic, talks for kTalkMs and calls releaseMic. A temporary call appears in it only as something that happens to it, because onNotify prints whatever code arrives through notificationName. Nothing in that path places a call, so a reader who wants to call one user has to work out the sequence from the header alone.

That sequence is not obvious. The header says that tempCall answers through a ResultCallback on the network thread, that requestMic takes the call's floor while the call lasts, that handupTempCall ends the call and gives the floor back, and that both sides then get TALKHUB_NOTIFY_TEMP_CALL_END. A host therefore has to wait for two separate things: the answer to its request, and the end of the call, which either side may cause. This second wait is what an example should demonstrate.

I make the callee an optional sixth positional argument, because every other setting here is positional and has a default. The condition is argc > 6 and not a nonzero id. If the argument is not a number, strtoul gives 0, and the example then still asks for a call to user 0. Probably the server refuses that id as unknown, which is more useful than quietly talking to the whole group when the user asked for a private call.

The floor sequence is the same in a call and in a group, except for how the talking time passes. I therefore move it from main into a function, talk, with a parameter that says whether a call is running. Copying the requestMic block into a second branch would work too, but two copies of the same request, check and release would make the example harder to read. In the group case talk keeps the same pause, messages and order as the present block.

In a call, a plain pause is the wrong wait. If the callee hangs up halfway, the example would go on claiming to talk until kTalkMs is over. I add a second answer, callEndAnswer, which onNotify fills when TALKHUB_NOTIFY_TEMP_CALL_END arrives, and talk awaits it with kTalkMs as the limit. When the wait runs out, the example has talked for the full time. When the answer arrives first, the example says that the call ended early and releases the floor at once.

A lost connection has to count as the end of the call as well. The header says that with TALKHUB_NOTIFY_NETWORK_EXCEPTION the library has logged out, so a separate end notification probably does not follow. If only the end notification counted, the example would talk on and then wait up to kAnswerWaitMs for a confirmation that cannot come. For this reason onNotify delivers to callEndAnswer for both codes. In a run without a call nobody awaits that answer, so the extra delivery has no visible effect there.

There is a subtle case with incoming calls. Another user may call this account while the example is still listening, and that call may end before the example places its own. Its end notification would leave callEndAnswer marked as arrived, and the example's own call would look finished before it began. Clearing the flag in talkInCall just before tempCall would leave a small window in which the old notification could still come in.

I clear the flag in onCall instead, when the result is TALKHUB_OK. The header promises that notification and result callbacks run on the network thread and never overlap one another, so a notification handled before the grant is wiped, and one handled after it survives. The clearing happens under the same mutex, lock, and before callAnswer is delivered, so the main thread can start looking at callEndAnswer only once it is clean. If the incoming call is still running at that moment, the server can refuse with TALKHUB_CALL_ALREADY_IN_CALL, and the example reports that.

Hanging up belongs in talkInCall, not in talk, because it must happen even when the call's floor is refused. After talk returns, I check callEndAnswer with a wait of 0 milliseconds. If the end has not arrived, the example calls handupTempCall and waits up to kAnswerWaitMs for the notification that the header promises to both sides. If that confirmation does not come, it prints a line on standard error and leaves the status to the result of the talk, because loginout follows in any case.

As an example, take the arguments 127.0.0.1 13001 alice alice 1 1002. Under the present lines argv[6] is never read: the run enters group 1, listens, asks for the group's floor and talks to the whole group, and status becomes 0 when the floor is granted. Under the new lines calling is true and callee is 1002, so after listening the example calls tempCall(1002, onCall). On a grant it prints "call 0 (granted)", takes the floor of the call, talks, releases the floor and hangs up.

If user 1002 is offline, the reference server answers with TALKHUB_CALL_USER_UNAVAILABLE, which is 1. The example then prints "call 1 (user unknown, offline or the caller itself)" and "call refused: 1", does not ask for any floor, and exits with status 1. I do not fall back to the group, since speech meant for one person should not reach everyone. With only five arguments calling is false, talk(false) runs, and the printed lines match the present ones.

The refusal codes need names for this output. A small switch, callResultName, covers TALKHUB_OK and the three TALKHUB_CALL_* values, in the same form as notificationName. Its default is "refused", because the header says that results chosen by a server are passed on unchanged, so another server may send other values. Printing the number beside the words keeps such values readable.

One narrow race remains harmless. The callee may hang up after the grant but before requestMic, in which case the request probably goes to the current group. If that floor is granted, callEndAnswer has already arrived, so the wait in talk returns at once and the floor is given back immediately. The opening comment also changes: it gains the new argument, says what the argument does, and states that exit status 0 includes the call when one is asked for.

A test against a reference server should pin down a few runs. With five arguments, the output and the exit status should be what they are now. With an online callee, the callee should see the call arrive and end, and the status should be 0. With an offline callee, the status should be 1 and no floor line should appear. If the callee hangs up while the example talks, the early-end line should be printed and the program should finish without waiting out the talking time.

@@ -2,10 +2,13 @@
  * enters a group, listens, takes the floor for a few seconds, logs out, and prints every
  * callback it receives.
  *
- *   talkhub_example [address [port [account [password [group]]]]]
+ *   talkhub_example [address [port [account [password [group [user]]]]]]
  *
  * Defaults: 127.0.0.1 13001 alice alice 1, the reference server's built-in directory.
- * Exit status 0 when the login, the group and the floor were all granted.
+ * With a user id, calls that user into a temporary call after listening, talks in the
+ * call instead of the group and hangs up; without one no call is made.
+ * Exit status 0 when the login, the group, the call (if one was asked for) and the floor
+ * were all granted.
  *
  * Callbacks arrive on the library's threads, so each one only records its result under a
  * mutex and signals the main thread, which waits with a deadline and makes the next call.
@@ -35,6 +38,8 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static struct answer loginAnswer, groupAnswer, floorAnswer;
+/* The answer to the temporary call, and the notification that the call is over. */
+static struct answer callAnswer, callEndAnswer;
 
 static void deliver(struct answer* answer, int result, const char* text) {
     pthread_mutex_lock(&lock);
@@ -66,6 +71,21 @@
 static void pause(long milliseconds) {
     struct timespec step = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&step, &step) != 0 && errno == EINTR) continue;
+}
+
+static const char* callResultName(int result) {
+    switch (result) {
+        case TALKHUB_OK:
+            return "granted";
+        case TALKHUB_CALL_USER_UNAVAILABLE:
+            return "user unknown, offline or the caller itself";
+        case TALKHUB_CALL_ALREADY_IN_CALL:
+            return "already in a call";
+        case TALKHUB_CALL_MALFORMED:
+            return "malformed request";
+        default:
+            return "refused";
+    }
 }
 
 static const char* notificationName(int code) {
@@ -94,6 +114,10 @@
 static void onNotify(int code, const char* text) {
     printf("notify %d (%s) \"%s\"\n", code, notificationName(code), text != NULL ? text : "");
     fflush(stdout);
+    /* A lost connection ends a call too: the library has logged out. */
+    if (code == TALKHUB_NOTIFY_TEMP_CALL_END || code == TALKHUB_NOTIFY_NETWORK_EXCEPTION) {
+        deliver(&callEndAnswer, code, text);
+    }
 }
 
 static void onRecordFinish(unsigned int userId, const char* text) {
@@ -113,10 +137,63 @@
     deliver(&groupAnswer, result, text);
 }
 
+static void onCall(int result) {
+    printf("call %d (%s)\n", result, callResultName(result));
+    fflush(stdout);
+    if (result == TALKHUB_OK) {
+        /* Forget the end of an earlier, incoming call. Notifications and results never
+         * overlap, so an end that arrives from here on belongs to this call. */
+        pthread_mutex_lock(&lock);
+        callEndAnswer.arrived = false;
+        pthread_mutex_unlock(&lock);
+    }
+    deliver(&callAnswer, result, NULL);
+}
+
 static void onFloor(int result) {
     printf("floor %d (%s)\n", result, result == TALKHUB_OK ? "granted" : "refused");
     fflush(stdout);
     deliver(&floorAnswer, result, NULL);
+}
+
+/* Takes the floor, talks for kTalkMs and gives the floor back; in a call, talks no longer
+ * than the call lasts. True when the floor was granted. */
+static bool talk(bool inCall) {
+    requestMic(onFloor);
+    if (!await(&floorAnswer, kAnswerWaitMs) || floorAnswer.result != TALKHUB_OK) {
+        fprintf(stderr, "the floor was not granted\n");
+        return false;
+    }
+    printf("talking for %ld ms\n", kTalkMs);
+    fflush(stdout);
+    if (!inCall) {
+        pause(kTalkMs);
+    } else if (await(&callEndAnswer, kTalkMs)) {
+        printf("the call ended early\n");
+        fflush(stdout);
+    }
+    releaseMic();
+    return true;
+}
+
+/* Calls the user, talks in the call and hangs up unless the call is already over. True
+ * when the call and its floor were granted. */
+static bool talkInCall(unsigned int userId) {
+    tempCall(userId, onCall);
+    if (!await(&callAnswer, kAnswerWaitMs)) {
+        fprintf(stderr, "no answer to the call of user %u\n", userId);
+        return false;
+    }
+    if (callAnswer.result != TALKHUB_OK) {
+        fprintf(stderr, "call refused: %d\n", callAnswer.result);
+        return false;
+    }
+    const bool talked = talk(true);
+    if (!await(&callEndAnswer, 0)) {
+        handupTempCall();
+        if (!await(&callEndAnswer, kAnswerWaitMs)) fprintf(stderr, "the end of the call was not confirmed\n");
+    }
+    return talked;
 }
 
 int main(int argc, char** argv) {
@@ -125,6 +202,8 @@
     const char* account = argc > 3 ? argv[3] : "alice";
     const char* password = argc > 4 ? argv[4] : account;
     const unsigned int group = argc > 5 ? (unsigned int)strtoul(argv[5], NULL, 10) : 1;
+    const bool calling = argc > 6;
+    const unsigned int callee = calling ? (unsigned int)strtoul(argv[6], NULL, 10) : 0;
 
     initialize();
     setNotifyCallback(onNotify);
@@ -146,16 +225,8 @@
             printf("listening for %ld ms\n", kListenMs);
             fflush(stdout);
             pause(kListenMs);
-            requestMic(onFloor);
-            if (await(&floorAnswer, kAnswerWaitMs) && floorAnswer.result == TALKHUB_OK) {
-                printf("talking for %ld ms\n", kTalkMs);
-                fflush(stdout);
-                pause(kTalkMs);
-                releaseMic();
-                status = 0;
-            } else {
-                fprintf(stderr, "the floor was not granted\n");
-            }
+            const bool talked = calling ? talkInCall(callee) : talk(false);
+            if (talked) status = 0;
         }
         loginout();
     }
